When another library is opened while a folder is still being read for the first time, the read of the old folder carries on to its end. Its files are still read and their notes derived, on the same pool the newly opened folder needs, although the result is thrown away. Reading the to-dos of a launch snapshot's notes carries on in the same way.

Such work should stop soon after its folder is no longer the open one. A half-finished read must never be shown or indexed. Loads of a folder that stays open must give the same results as today.

The comment in loadBuiltIn describes the present behaviour well: a folder load still under way "is dropped when it completes". The result is discarded correctly, because the main-thread side compares the folder and the opening number before it adopts anything. The work that produces the result, however, never learns that nobody wants it any more.

In loadFolder that work has two long stages. The first maps over indexRange(0, files.size()) on libraryWork() and lists every file. The second goes through the same files again in runs and calls FileNotes::read for each note that is not a placeholder. Neither stage contains a condition that depends on the opening, so both run to the last file whatever the user does meanwhile.

This matters because the pool is shared. A folder opened next probably queues its own load on the same libraryWork(), where it competes with the maps of the abandoned folder. On a slow disk or a network mount, the user who has just left a large folder waits longer for the small one, and the texts of the old folder stay in memory until each has been derived.

The cause is a question of threads. Only the main thread may look at the opening number and the open library, and the load runs on pool threads. Reading those members from the pool would be a data race, and blocking the pool until the main thread replies would make every load as slow as the busiest moment of the interface. The load therefore has to ask without waiting: it posts a small closure through onMainThread, goes on, and picks up the answer from an atomic flag at a later file.

I put the shared part into a small class, OpeningCheck, held by a shared_ptr, because the posted closure may run after the load has returned. The class has a clock, the time at which the next question is due, and the flag that says the opening was dropped. The question itself stays a lambda inside the member functions, since it calls isCurrent, and that may well not be accessible to a free class in the anonymous namespace. The price is that a few lines appear twice, in loadFolder and in readSnapshotTasks.

A cancellation token that openFolder sets directly would stop the load a little sooner, but it would need a member in the store's header and a place in every path that switches libraries. Asking isCurrent uses the one rule the store already has for stale results, so a new way of switching libraries cannot forget to cancel.

The questions need a limit, because a folder can hold thousands of files and each file reaches the check. With an interval of 100 ms the values work out as follows. At 0 ms the due time is 0, so the first file asks and the due time becomes 100. A file at 40 ms only reads the flag. A file at 103 ms asks again and moves the due time to 203. When two pool threads arrive together, compare_exchange_strong lets exactly one of them ask.

Take a folder of 10000 files that the user leaves when 2000 of them are listed. Under the present lines the remaining 8000 are listed too, and then the derivation goes through all 10000 slots. Under the new lines one of the next files posts the question, the main thread answers that the opening is no longer current, and every later file returns at once from the map. The load then leaves before it builds the shown list, so the derivation never starts.

Correctness depends on partial results never escaping. A file is skipped only after its thread has seen the flag set, and the flag is never cleared. Once blockingMap has returned, the load's own thread therefore sees the flag as well whenever any slot was skipped for this reason. That is why loadFolder tests isDropped after the listing, after each derivation run, and once more before the final notes are collected. The last test matters most: what follows it probably hands the notes to the search index, and an index update from an incomplete list could drop documents of files that still exist.

Inside the derivation the test sits directly after the map, before the landings of that run are gathered, and leaves the measured lambda. Landings from earlier runs may already be on their way to the main thread, but they go through the same check of the opening there, so they do no harm.

There is a visible consequence for the abandoned folder. A load that stops early never reaches its closing steps, so it probably no longer leaves its summary in the log or its texts in the search index. I accept that, because the next opening of the folder should read it again and feed the index from a complete list. The loading state needs no care here: loadBuiltIn already ends it for itself, and a stale load was not allowed to touch it before either.

readSnapshotTasks has the same weakness on a smaller scale. It goes through copies of the snapshot's notes on the pool and reads their stored to-dos, even after the library has changed. The same check at each note ends it. Skipped notes are not added to the unreadable list, so they cannot cause files to be read again.

Some cases stay as they are on purpose. An empty folder never reaches the check and behaves as before. If the store itself is gone, the posted closure probably never runs, the flag stays false and the load finishes as it does today. The walk of the tree is one call that takes no stop condition, so I leave it alone; the first listed file after it asks the question. The comment in loadBuiltIn has to change, because "when it completes" is no longer true.

A test should open a folder with many files, switch to another library before the load ends, and check that the new library's notes are the only ones held and that the loading state ends. Opening the first folder again should then show all its notes with their full derived fields, which guards against a partial result leaking. A test that counts exactly how many files were skipped would depend on timing, so I would avoid it. The existing tests of ordinary loads should cover the folder that stays open, where the flag is never set and every slot is filled as now.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -46,6 +47,39 @@
 constexpr qint64 landingIntervalMs = 150;
 // Files derived between two looks at that clock.
 constexpr qsizetype deriveRun = 512;
+
+// Background work for a folder asks the main thread at most this often
+// whether the folder is still the open library.
+constexpr qint64 openingCheckIntervalMs = 100;
+
+// What background work for a folder knows of its opening. Only the main
+// thread can tell whether that opening is still the current one, so the
+// work's threads ask it now and then, go on without waiting, and stop once
+// the answer is no. Shared with the questions under way, which may outlive
+// the work. Safe on any thread.
+class OpeningCheck {
+public:
+    OpeningCheck() { m_clock.start(); }
+
+    // Whether it is time to ask again: true for one caller per interval,
+    // and that one asks.
+    bool isDue()
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 due = m_due.load();
+        return now >= due && m_due.compare_exchange_strong(due, now + openingCheckIntervalMs);
+    }
+
+    // The main thread's answer that another library was opened since. It is
+    // never taken back: an opening that has passed does not return.
+    void drop() { m_dropped.store(true); }
+    bool isDropped() const { return m_dropped.load(); }
+
+private:
+    QElapsedTimer m_clock; // only read once started
+    std::atomic<qint64> m_due = 0; // on m_clock, in milliseconds
+    std::atomic_bool m_dropped = false;
+};
 
 // A derived note, and the stamp its listed note was shown with.
 struct Landing {
@@ -188,7 +222,8 @@
 {
     resetForLibrarySwitch();
     setLibrary(Library::builtIn());
-    // A folder load still under way is dropped when it completes.
+    // A folder load still under way stops once it learns of this; nothing
+    // more of it is shown.
     if (m_isLoading) setLoading(false);
     m_builtInLoaded = true;
     m_heldLibraryFile.reset();
@@ -308,6 +343,22 @@
     });
     const double scanSeconds = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
+
+    // Reading a large folder takes long, and another library may be opened
+    // meanwhile: each file asks here first, on whichever thread it is read,
+    // and is skipped once the folder is no longer the open one. What was
+    // read till then is incomplete, so after each stage the load ends there
+    // and neither shows nor indexes it.
+    const auto check = std::make_shared<OpeningCheck>();
+    const auto abandoned = [&] {
+        if (check->isDue()) {
+            onMainThread(store, [folder, opening, check](NoteStore &s) {
+                if (!s.isCurrent(folder, opening)) check->drop();
+            });
+        }
+        return check->isDropped();
+    };
+
     // The index learns the texts as they are read, so no file is read twice.
     std::shared_ptr<SearchFeed> feed;
     ReadCallback offer;
@@ -333,6 +384,7 @@
     QString *textOut = texts.data();
     CorePerf::measure(u"  folder notes listed"_s, [&] {
         QtConcurrent::blockingMap(&libraryWork(), indexRange(0, files.size()), [&](qsizetype i) {
+            if (abandoned()) return;
             const FileInfo &file = files.at(i);
             const QString folderPath = FolderScan::folderPathOf(file.path, folder);
             if (!file.available) {
@@ -345,6 +397,7 @@
             textOut[i] = std::move(*text);
         });
     });
+    if (check->isDropped()) return;
     QList<Note> shown;
     shown.reserve(files.size());
     for (const std::optional<Note> &note : std::as_const(listed))
@@ -377,10 +430,11 @@
             const qsizetype end = std::min(start + deriveRun, files.size());
             QtConcurrent::blockingMap(&libraryWork(), indexRange(start, end), [&](qsizetype i) {
                 const std::optional<Note> &note = listed.at(i);
-                if (!note || note->placeholder()) return;
+                if (!note || note->placeholder() || abandoned()) return;
                 derivedOut[i] = FileNotes::read(note->id, textOut[i], files.at(i), note->folderPath, offer, bodies);
                 textOut[i] = QString();
             });
+            if (check->isDropped()) return;
             for (qsizetype i = start; i < end; ++i)
                 if (derived.at(i)) landings.append({listed.at(i)->contentStamp(), *derived.at(i)});
             if (end < files.size() && sinceLanding.elapsed() >= landingIntervalMs) {
@@ -389,6 +443,9 @@
             }
         }
     });
+    // The index takes files missing from its first read for deleted ones:
+    // it must not get the notes of a load that stopped on the way.
+    if (check->isDropped()) return;
     QList<Note> notes;
     notes.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -431,12 +488,24 @@
 {
     libraryWork().start(
         [notes = m_notes, store = QPointer<NoteStore>(this), folder, opening] {
+            // As in loadFolder: no more to-dos are read once another library
+            // is open.
+            const auto check = std::make_shared<OpeningCheck>();
+            const auto abandoned = [&] {
+                if (check->isDue()) {
+                    onMainThread(store, [folder, opening, check](NoteStore &s) {
+                        if (!s.isCurrent(folder, opening)) check->drop();
+                    });
+                }
+                return check->isDropped();
+            };
             QList<qsizetype> starts;
             for (qsizetype start = 0; start < notes.size(); start += noteRun) starts.append(start);
             QMutex lock;
             QList<QUuid> unreadable;
             QtConcurrent::blockingMap(&libraryWork(), starts, [&](const qsizetype &start) {
                 for (qsizetype i = start; i < std::min(start + noteRun, notes.size()); ++i) {
+                    if (abandoned()) return;
                     if (notes[i].readTasks()) continue;
                     const QMutexLocker locked(&lock);
                     unreadable.append(notes[i].id);
